The load tool can only run flat out: each client posts its next save once the previous one is over. When the server stalls, the clients simply ask less of it, so a long stall leaves one slow sample per client and the percentiles look better than players would find them. Add a `--rate R` option that aims for R saves per second across the clients and measures latency from when a save was due. Such a run should also report the plain request times and how many due saves were still unsent at the deadline. Runs without the option must print what they print today.

The loop in `RunClient` is closed: a client posts, waits for the reply or the failure, and only then starts the next save. The comment above the function admits the consequence, which is that throughput falls as latency rises. That is a fair way to find the most the server can take, but it is a poor way to learn how the server feels at a given load, because the load is whatever the server allows.

The latency figures suffer from the same coupling. The clock starts just before `client.Post`, so the only save that records a stall is the one already in flight. The saves that would have been made during the stall are never attempted, so they contribute no samples. The percentiles are therefore drawn from a set in which the bad moments are underrepresented, and p99 is the figure most likely to mislead.

Take one client that ought to save every 100 ms, and a server that stalls for 350 ms on one save and answers the next ones in 5 ms. Under the present lines the samples are 350, 5, 5, 5 and 5, so four out of five look perfect. With a schedule, the save due at 0 records 350. The save due at 100 goes out at 350 and is done at 355, so it records 255. The next two record 160 and 65, and the save due at 400 is back to 5.

So I want a schedule that exists independently of the replies. A small `Schedule` holds the first due time and the interval between one client's saves, and `ScheduleFor` derives both from the overall rate. With 100 clients and a rate of 200, each client saves every 500 ms and each starts 5 ms after the one before it. The offset matters, since without it all the clients would fire together twice a second and the tool would measure bursts instead of a steady rate.

The alternative is to send each save from its own thread or connection at its due time, without waiting for the previous reply. I decide against it. The server's own header says that a keep-alive connection holds one of its request threads, so a growing number of connections would mostly measure the thread pool. It would also break the ordering that the check relies on: `lastIndexByChapter` keeps the latest accepted number of a chapter, which is only meaningful when a client's saves are serial. Keeping one save in flight per client and charging its waiting time to the latency gives honest figures without either problem.

A client that falls behind must catch up, not quietly drop its overdue saves. `sleep_until` with a time in the past does not wait, so an overdue save leaves at once, and `due` advances by exactly one interval per attempt whatever the reply was. I advance it right after the request, because the failure branch uses `continue` and an update at the bottom of the loop body would be skipped for failed saves.

The waiting belongs after the body has been encoded, so that the encoding does not delay a save past its due time. I then take two measurements for each attempt. `latenciesMs` runs from the due time in a paced run and from the moment of sending otherwise, while `requestMs` always runs from the moment of sending. Printing both for a paced run shows whether slowness comes from the requests themselves or from queueing behind earlier ones. In the example above, the request times are still 350, 5, 5, 5 and 5.

Logins need some care. The schedule is anchored at the common start of the run, but a client cannot save before it has its token, and all the clients log in at the same time. If the due times that pass during the login counted, the first samples would measure the login and not the saves. The client therefore moves to its first due time after the login. I compute that jump by division instead of stepping in a loop, since stepping with a tiny interval might never catch up with the clock. The cost is that a few saves at the very beginning are left out, so the achieved rate can come out slightly under the requested one.

The deadline is the other end. Draining a backlog after it could keep an overloaded run going for a long time, so the existing rule stays and no new save starts once the deadline has passed. Saves that were due before it and never went out would then vanish from the figures, which is the very omission I am trying to remove, so they are counted and reported. For example, in a 30 second run with a 500 ms interval, a save due at 29.2 s that finishes at 30.3 s leaves the save due at 29.7 s unsent, and the count for that client is 1.

The loop condition also needs `due < deadline`, so that a client does not sleep past the end of the run for a save that is due after it. I test both conditions before the wait, not after it. A save due a few microseconds before the deadline is then still sent even if the thread wakes a little late, and it is not reported as unsent just because of timer jitter.

Without `--rate`, the interval is zero and `due` stays at the start of the run. Since `seconds` is at least 1, that start is always before the deadline, so the extra condition never ends such a run. There is no sleep, the latency is measured from the send as it is now, and the extra report lines are not printed. The percentiles go through one printing helper with a label, and with the label `latency` the text comes out exactly as before.

Zero as the marker for an unpaced run means that a real rate must never produce a zero interval. One client at a rate above a billion would truncate to zero on a nanosecond clock, so the interval is held to at least one tick. `ParseInt` already refuses zero, negative numbers and trailing characters, so `--rate 0` prints the usage instead of silently meaning something else.

I leave the exit status tied to lost saves, failed saves and failed logins. Missing the requested rate is a measurement and not an error of the server, and whoever runs the tool can judge the unsent count in context. A client whose login fails returns before it reaches the schedule, so its saves are not part of that count; the existing login failure count covers it and already makes the run fail.

What a check should pin down is mostly arithmetic. `ScheduleFor` for client 1 of 100 at a rate of 200 should give a first due time 5 ms after the start and an interval of 500 ms, and a rate of 0 should give a schedule that is not paced. A short run at a rate far below capacity should report close to that rate with no unsent saves and nearly equal latency and request lines. A run at a rate far above capacity should report unsent saves and a latency well above the request time, with lost saves still at zero. A run without the option should print the same four lines as today.

@@ -3,7 +3,12 @@
 // request, as the game does on every choice; at the end every account is read back and each save
 // the server acknowledged is looked for. Prints the throughput and the latency percentiles.
 //
-//     velorath-server-load [--clients 100] [--seconds 30] [--url http://HOST:PORT/] [--fast-commits]
+//     velorath-server-load [--clients 100] [--seconds 30] [--url http://HOST:PORT/] [--rate R]
+//                          [--fast-commits]
+//
+// Without --rate every client saves as fast as the server answers it. With it the clients together
+// aim for R saves per second, and a save's latency counts from when it was due, so that a stall of
+// the server also shows in the saves that had to wait behind it.
 //
 // Without --url it starts the server in its own process on a loopback port, with a fresh database.
 
@@ -73,14 +78,42 @@
     std::map<int, int> lastIndexByChapter;  // chapter -> chapter_index of its last accepted save
     bool loggedIn = false;
     std::string loginError;
+    // The same attempts as latenciesMs, always timed from the moment the request was sent.
+    std::vector<double> requestMs;
+    long unsent = 0;  // saves due before the deadline that a client running late never sent
 };
 
 const std::string prefix = "/Vantrel/public/index.php/v1/";
 
-// The next save goes out only after the last one was answered or failed, so throughput falls as
-// latency rises. The deadline is checked between saves, so a request already sent may finish after
-// it.
-void RunClient(const std::string& host, int port, Clock::time_point deadline, ClientResult& result) {
+// When the saves of one client are due. An interval of zero means there is no schedule, and each
+// save follows the one before it at once.
+struct Schedule {
+    Clock::time_point first;
+    Clock::duration interval;
+
+    bool Paced() const { return interval > Clock::duration::zero(); }
+};
+
+// Shares the rate evenly and spreads the clients over one interval: 100 clients at 200 saves per
+// second save every 500 ms each, and each starts 5 ms after the one before it. A rate of 0 gives no
+// schedule.
+Schedule ScheduleFor(int client, int clients, int rate, Clock::time_point start) {
+    if (rate == 0)
+        return {start, Clock::duration::zero()};
+    auto share = [rate](int count) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(count) / rate));
+    };
+    // At least one tick, since an interval cut to zero would mean no schedule.
+    return {start + share(client), std::max(share(clients), Clock::duration(1))};
+}
+
+// The next save goes out only after the last one was answered or failed. Without a schedule,
+// throughput therefore falls as latency rises; with one, a client that is late sends its overdue
+// saves one after another until it has caught up. The deadline is checked between saves, so a
+// request already sent may finish after it.
+void RunClient(const std::string& host, int port, Clock::time_point deadline, const Schedule& schedule,
+               ClientResult& result) {
     httplib::Client client(host, port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // as the game's HTTP client does
@@ -106,10 +139,16 @@
     result.userId = account["user_id"];
     result.token = account["token"];
     result.loggedIn = true;
+    // Due times that passed during the login are skipped, or the first latencies would measure the
+    // login. Without a schedule, due stays at the start of the run and is never waited for.
+    auto due = schedule.first;
+    auto ready = Clock::now();
+    if (schedule.Paced() && due < ready)
+        due += ((ready - due) / schedule.interval + 1) * schedule.interval;
     // The save number n serves as key suffix, key value and chapter_index, so CountLost can work
     // out what to expect from n alone. A failed save still uses up its number, so no number is
     // sent twice.
-    for (int n = 1; Clock::now() < deadline; ++n) {
+    for (int n = 1; Clock::now() < deadline && due < deadline; ++n) {
         // Cycles through chapters 1 to 5: n = 1 goes to chapter 2, n = 4 to chapter 5 and n = 5 to
         // chapter 1.
         int chapter = n % chaptersPerClient + 1;
@@ -125,11 +164,19 @@
                                    {"chapter_index", std::to_string(n)},
                                    {"game_name", "velorath"},
                                    {"dependency_data", keys.dump()}});
-        // The body is built before the clock starts and the reply is parsed after it is read, so
-        // the latency covers the request alone.
-        auto start = Clock::now();
+        // The body is built before the wait, so building it doesn't delay the save. A due time in
+        // the past doesn't wait at all.
+        if (schedule.Paced())
+            std::this_thread::sleep_until(due);
+        // The reply is parsed after the clock is read, so requestMs covers the request alone. The
+        // latency of a scheduled save also holds the time it was overdue.
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        auto sent = Clock::now();
         auto reply = client.Post(prefix + "book/updateBookStatus", body, "application/x-www-form-urlencoded");
-        result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        auto done = Clock::now();
+        result.requestMs.push_back(Milliseconds(done - sent).count());
+        result.latenciesMs.push_back(Milliseconds(done - (schedule.Paced() ? due : sent)).count());
+        due += schedule.interval;
         json decoded = reply ? json::parse(reply->body, nullptr, false) : json();
         // The order matters: the object test must come before value(), which throws on any other
         // JSON type. Success needs 200 both as the HTTP status and as the result_code in the body.
@@ -142,6 +189,9 @@
         // n only grows, so overwriting leaves the latest accepted save of the chapter.
         result.lastIndexByChapter[chapter] = n;
     }
+    // The due times left in [due, deadline); one that falls on the deadline itself doesn't count.
+    if (schedule.Paced() && due < deadline)
+        result.unsent = static_cast<long>((deadline - due - Clock::duration(1)) / schedule.interval) + 1;
 }
 
 // Saves the server acknowledged that its account does not hold.
@@ -204,6 +254,7 @@
 int main(int argc, char** argv) {
     int clients = 100;
     int seconds = 30;
+    int rate = 0;  // saves per second over all clients; 0 lets each client save as fast as it can
     std::string url;
     bool durable = true;
     for (int i = 1; i < argc; ++i) {
@@ -217,13 +268,15 @@
             ok = ParseInt(argv[++i], seconds);
         else if (arg == "--url" && i + 1 < argc)
             url = argv[++i];
+        else if (arg == "--rate" && i + 1 < argc)
+            ok = ParseInt(argv[++i], rate);
         else if (arg == "--fast-commits")
             durable = false;
         else
             ok = false;
         if (!ok) {
             std::cerr << "usage: velorath-server-load [--clients N] [--seconds S] [--url http://HOST:PORT/] "
-                         "[--fast-commits]\n";
+                         "[--rate R] [--fast-commits]\n";
             return 2;
         }
     }
@@ -269,18 +322,23 @@
     auto start = Clock::now();
     auto deadline = start + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&, r = &result] { RunClient(host, port, deadline, *r); });
+    int client = 0;
+    for (auto& result : results) {
+        auto schedule = ScheduleFor(client++, clients, rate, start);
+        threads.emplace_back([&, schedule, r = &result] { RunClient(host, port, deadline, schedule, *r); });
+    }
     for (auto& thread : threads)
         thread.join();
     // Taken before the accounts are read back, so that checking doesn't lower the reported
     // throughput. Logins are included.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<double> latencies;
-    long acknowledged = 0, failed = 0, lost = 0, loginFailures = 0;
+    std::vector<double> latencies, requests;
+    long acknowledged = 0, failed = 0, lost = 0, loginFailures = 0, unsent = 0;
     for (const auto& result : results) {
         latencies.insert(latencies.end(), result.latenciesMs.begin(), result.latenciesMs.end());
+        requests.insert(requests.end(), result.requestMs.begin(), result.requestMs.end());
+        unsent += result.unsent;
         acknowledged += static_cast<long>(result.acknowledgedKeys.size());
         failed += result.failed;
         if (!result.loggedIn) {
@@ -289,15 +347,22 @@
         } else
             lost += CountLost(host, port, result);
     }
-    // Percentile and the maximum, read from back(), both rely on this order.
-    std::sort(latencies.begin(), latencies.end());
+    auto printTimes = [](const char* label, std::vector<double>& times) {
+        // Percentile and the maximum, read from back(), both rely on this order.
+        std::sort(times.begin(), times.end());
+        std::printf("%s ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", label, Percentile(times, 0.50),
+                    Percentile(times, 0.90), Percentile(times, 0.99), times.empty() ? 0.0 : times.back());
+    };
     std::printf("clients %d, %.1f s, %s commits\n", clients, elapsed, durable ? "durable" : "fast");
+    if (rate > 0)
+        std::printf("rate asked %d per second, due but not sent %ld\n", rate, unsent);
     std::printf("saves %zu (%.0f per second), acknowledged %ld, failed %ld, logins failed %ld\n",
                 latencies.size(), static_cast<double>(latencies.size()) / elapsed, acknowledged, failed,
                 loginFailures);
-    std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", Percentile(latencies, 0.50),
-                Percentile(latencies, 0.90), Percentile(latencies, 0.99),
-                latencies.empty() ? 0.0 : latencies.back());
+    printTimes("latency", latencies);
+    // Without a schedule both lists hold the same times.
+    if (rate > 0)
+        printTimes("request", requests);
     std::printf("lost saves: %ld\n", lost);
 
     // The server is stopped before the directory with its database is removed.
